Reading a shortcut's target gives back the text exactly as the link stores it. A link may store its target with environment variables, such as %ProgramFiles%\A\b.exe, and then callers get a path that opens no file and does not match the same program's real path. Please make the target come back with the variables known to the process replaced by their values. A target that exists under a name containing percent signs must keep that name, and a link that can be read today must stay readable even if its variables cannot be resolved.

Target loads the link, calls GetPath with SLGP_RAWPATH and wraps the buffer in a std::filesystem::path. The raw flag means that I get the stored text, and the comment there already says that the path comes back without being expanded. Nothing after the GetPath call expands it either. If the link stores a variable, the variable goes straight to the caller as literal text.

That falls short of what the function promises. The Shortcuts interface describes Target as giving the target a link points at, or nullopt when it cannot be read. A path beginning with %ProgramFiles% is neither of these: std::filesystem treats it as a relative path whose first folder is literally called %ProgramFiles%. A caller that compares the result with the running executable's path, which is probably the main use for links in the start-up folder, sees two different programs where there is one.

Take a process in which APPROOT is C:\A and a link that stores %APPROOT%\b.exe. Today GetPath returns S_OK and Target gives %APPROOT%\b.exe. With the new code the first ExpandEnvironmentStringsW call asks for room for the ten characters of C:\A\b.exe and the terminating zero. The second call fills the string, and cutting off that zero leaves C:\A\b.exe. A link that stores C:\A\b.exe directly contains no percent sign, so it returns at the first check with the same text as before.

One alternative is to drop SLGP_RAWPATH and hope that GetPath expands the variables itself. I prefer not to: the flag gives a well-defined answer, namely what the link stores, while without it I would depend on the shell's own choice between the forms it keeps. Calling Resolve on the link is worse, because it can search for a moved target and change which file is reported. Expanding the stored text afterwards keeps the read as it is and adds one clear step.

A percent sign is also legal in a file name, so expansion must not be blind. If a folder is really called C:\%OS% and a link points at a file in it, replacing %OS% would turn a correct path into a wrong one. So ExpandStoredPath first asks GetFileAttributesW whether the path exists as written, and if it does, returns it untouched. That query runs only for paths containing a percent sign, so ordinary links cost no extra file access. If such a literal target has since been deleted, its name can still be expanded when it happens to match a variable, which I accept as a very rare case.

The failure cases should not make Target stricter than it is. ExpandEnvironmentStringsW leaves a name it does not know as it stands, so %NOSUCH%\b.exe still comes back as %NOSUCH%\b.exe when that variable is not set. If either call returns zero, or the second needs more room than the first reported because the environment changed in between, the helper returns the stored text. Therefore nullopt keeps its present meaning here: GetPath returning anything other than S_OK still gives it, and expansion adds no new reason for it.

The expanded text can be longer than the stored one, so I do not write it back into the path array, which holds MAX_PATH + 1 characters. The helper sizes a std::wstring from the first call instead, which needs the string header. The values come from this process's own environment, so a 32-bit process may expand %ProgramFiles% differently from a 64-bit one. That matches how the process resolves such paths elsewhere through the same API, and I leave it so.

A test should set a variable of its own, make a link whose stored target uses it, and expect the expanded path. Passing such a target to Create probably suffices, but it has to be checked that the shell stores the variable unchanged. Further cases should pin down that a plain path is returned unchanged, that an unset variable stays as written, and that an existing file in a folder named after a set variable, percent signs included, keeps its literal path.

@@ -3,13 +3,17 @@
  * Target first call EnsureCom, which initialises COM on the calling thread once. EnsureCom also
  * records in comOwned_ whether the destructor must balance that with CoUninitialize. Each of the
  * two then makes an in-process shell link object and reaches its IPersistFile to save or load the
- * file. Remove and StartupFolder make no COM object of their own.
+ * file. Remove and StartupFolder make no COM object of their own. A link may store its target with
+ * environment variables in it; Target gives the path with those variables replaced by their
+ * values, so that it can be opened or compared like any other path.
  */
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/win32/services_win.h"
 
@@ -26,6 +30,24 @@
     0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Replaces the environment variables in a path as a link stores it, such as
+// %ProgramFiles%\A\b.exe, by their values in this process. A name that is not set stays as
+// written, and when the system cannot expand the path at all, the stored text is the answer.
+std::wstring ExpandStoredPath(const std::wstring& stored) {
+  if (stored.find(L'%') == std::wstring::npos) return stored;
+  // A percent sign is also legal in a file name: a path that exists as written is already right.
+  if (GetFileAttributesW(stored.c_str()) != INVALID_FILE_ATTRIBUTES) return stored;
+  // Both calls count the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  if (needed == 0) return stored;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed);
+  // More than needed: the environment changed between the calls, and the text is not whole.
+  if (written == 0 || written > needed) return stored;
+  expanded.resize(written - 1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -79,10 +101,11 @@
   if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
   wchar_t path[MAX_PATH + 1] = {};
   // The buffer keeps one zero past the MAX_PATH characters GetPath may fill. SLGP_RAWPATH returns
-  // the stored path without expanding it, and S_FALSE, returned when the link holds no path, fails
-  // like an error.
+  // the stored path without expanding it, which is left to ExpandStoredPath, and S_FALSE, returned
+  // when the link holds no path, fails like an error.
   if (shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return std::nullopt;
-  return std::filesystem::path(path);
+  // The expanded path may be longer than the buffer, so it gets a string of its own.
+  return std::filesystem::path(ExpandStoredPath(path));
 }
 
 bool Win32Shortcuts::Remove(const std::filesystem::path& link) {
